SOUNDFX mixes finding an effect in kSoundTable with playing it. It restates the table's effect numbers and its length as literals, and it refuses an unknown effect in two separate checks. Please simplify it so that the table alone decides which effects exist, and the playing code does not deal with how entries are laid out. What is played, and for which n, must stay as it is.

SOUNDFX waits one tick, narrows n to uint16_t, and then does three jobs in one run of statements. It rejects 0 and anything above 10, scans kSoundTable word by word for the value -n, and works out from the index where the count and the notes lie. The literal 10 repeats what the table already says through its last entry, and the literal 100 appears twice as the table's length. With the range check in place, the later i >= 100 check can only fire if the table lacks one of the ten effects, so there are two refusals for one question.

The scan also ignores the structure of the data. It compares -n with frequencies, durations and counts as well as with the words that start an entry, and it works only because those other words are positive. Each entry carries its count of notes, so the start of the next entry is always 2 + 2 * count words further on. I want the lookup to step that way, in a helper next to the table, and to return the notes with their count. A count of 0 then means that there is no such effect, and SOUNDFX needs a single check. I considered only replacing the literals with a named length, but that would leave the layout arithmetic and the double refusal where they are.

For n = 10 the present loop rejects 84 words and stops at index 84, since the last entry takes 16 of the 100 words. It then reads 7 as the count and starts at the 220 Hz note. The new lookup reaches the same index 84 by whole entries and returns the same 7 notes. For n = 11 the range check returns today. In the new code the step after the last entry is 84 + 2 + 14 = 100, the walk ends, the count is 0, and SOUNDFX returns at the same point, after the initial tick wait.

The narrowing to uint16_t has to stay, because it decides what odd arguments do: 65537 becomes 1 and selects effect 1, while -1 becomes 65535 and selects nothing. Dropping the cast would look tidier but would change the first of these. Zero needs no check of its own, because no entry starts with 0. The early return must also remain, so that an unknown effect still skips the note loop and whatever follows it. The program itself asks for effects 10 and 6, and both resolve as before.

The new walk depends on the counts being right, because a wrong one would put the next step in the middle of an entry. Today a wrong count already plays the wrong notes, so this is not a new kind of requirement, but it is worth pinning down. A test should check that each effect from 1 to 10 sounds its own frequencies in order, and that 0 and 11 take one tick and leave the speaker log empty. The table and the signature of SOUNDFX do not change, so callers have nothing to adapt.

@@ -19,6 +19,28 @@
     -10, 7, 220, 1, 330, 1, 440, 1, 660, 1, 880, 1, 1319, 1, 1760, 1,
 };
 
+namespace {
+constexpr int kSoundWords = sizeof(kSoundTable) / sizeof(kSoundTable[0]);
+
+// The notes of one effect, each a pair of words (frequency, ticks); count is
+// 0 when the table has no such effect.
+struct Effect {
+  const int16_t* notes = nullptr;
+  int count = 0;
+};
+
+// Steps through the table entry by entry, so only the words -n are compared.
+Effect find_effect(int n) {
+  int i = 0;
+  while (i < kSoundWords) {
+    const int count = kSoundTable[i + 1];
+    if (kSoundTable[i] == -n) return {&kSoundTable[i + 2], count};
+    i += 2 + 2 * count;
+  }
+  return {};
+}
+}  // namespace
+
 void TICKWAIT(Console& con, int ticks) {
   for (int i = 0; i < ticks; ++i) {
     uint8_t start = con.pc.peek(pc::kBiosTickCount);
@@ -28,14 +50,11 @@
 
 void SOUNDFX(Console& con, int n) {
   TICKWAIT(con, 1);
-  auto effect = static_cast<uint16_t>(n);
-  if (effect == 0 || effect > 10) return;
-  int i = 0;
-  while (i < 100 && kSoundTable[i] != -static_cast<int>(effect)) ++i;
-  if (i >= 100) return;
-  int notes = kSoundTable[i + 1];
-  const int16_t* note = &kSoundTable[i + 2];
-  for (int k = 0; k < notes; ++k, note += 2) {
+  // Only the low 16 bits of n count.
+  const Effect effect = find_effect(static_cast<uint16_t>(n));
+  if (effect.count == 0) return;
+  const int16_t* note = effect.notes;
+  for (int k = 0; k < effect.count; ++k, note += 2) {
     // The speaker stays on between notes; only the tone changes.
     con.pc.speaker_tone(note[0]);
     TICKWAIT(con, note[1]);
